The HistoryWindow constructor builds its From and To date limits in loops scattered over the function, and creates its push buttons far from the places where their clicks are connected. Following one control means reading several distant blocks, and a new button or date limit is easy to leave half wired. Please bring the setup of each date limit and each push button together, so that its creation, its place in the row and its signal handling are stated once. The window must look and behave exactly as it does now, including tab order, default dates and when it reloads.

The constructor describes each control in pieces. The From limit is a good example: `fromEnabled` and `fromDate` are created one after the other, then one loop sets the popup, the display format and the disabled state. A second loop adds the widgets to the `filters` row. Much further down, two more loops connect the checkboxes and the date edits. To learn what the From limit does, I have to put four loops together in my head, and each of them treats From and To alike.

The push buttons have the same problem in a smaller form. There are five of them: the two export buttons, Open, Delete and Save Chart. Each one is created in one statement, added to a row in another, and connected to a `HistoryWindow` member function in a third statement that sits in the connection section. Nothing ties the three together, so a button that is created and added but never connected still compiles and simply does nothing when clicked.

The checkbox handler is also broader than it needs to be. It is connected for both boxes, and each time it sets the enabled state of both date edits from both boxes before calling `Refresh`. That is correct, but it hides the real rule, which is that each box controls its own date. When To is toggled, the call on `fromDate` only repeats the state that edit already has.

I want one function per kind of control. `AddButton` creates the button, puts it at the end of the given row, connects `clicked` and returns the button. `AddDateLimit` does the same for a checkbox and its date edit, including both connections, and returns the two pointers. Each constructor call then states only what differs: the text, the starting date, the parent or the member function to call.

Both are free functions in the anonymous namespace and not private members. A private member function would have to be declared in the class, and therefore in its header, although nothing outside this constructor needs it. The free functions need only the public part of the class: `Refresh` is public, and so are the five member functions that the buttons call. Callers elsewhere in the program already use `Refresh`, `OpenChosen`, `ExportCsv` and `SaveChart` directly, so I keep those names and signatures as they are.

`AddButton` takes both a parent and a window, because they are not always the same object. Open and Delete have `listPane` as their parent and Save Chart has `chartPane`, while the clicks always go to the window. For the export buttons both arguments are `this`, which looks a little odd in the call. I could leave the parent out and let the layout assign it, but then the parent would be set at a different moment, and Qt's default tab order depends on when widgets join the window. I prefer the explicit argument. The window and the member function come last, in the same order as the receiver and slot in `connect`.

`AddDateLimit` has to deliver two widgets, since `fromEnabled` and `fromDate` are separate members of the window, and `toEnabled` and `toDate` likewise. Returning a `std::pair` and assigning it through `std::tie` keeps both assignments in one statement, and it needs only the `<tuple>` header. Output parameters of type `QCheckBox*&` would also work, but at the call they would look like inputs. A small struct would need a name and then two further assignments per limit.

Inside `AddDateLimit`, the toggled handler takes the `bool` that the signal carries, passes it to `date->setEnabled` and then calls `window->Refresh()`. I considered connecting `toggled` straight to the date edit's `setEnabled` and connecting `Refresh` separately. That would make the result depend on the order of two connections. One lambda keeps the order obvious: the date edit is already in its new state when the reload is asked for, as it is today.

Take a window opened on 2026-12-13. In the present code `fromDate` starts at 2026-09-13, `toDate` starts at 2026-12-13, and both are disabled. Ticking From enables `fromDate`, sets `toDate` to disabled again because its box is clear, and calls `Refresh` once. With the new code the starting dates come out the same, because `today.addMonths(-3)` and `today` are passed in. Ticking From enables `fromDate`, leaves `toDate` untouched and therefore still disabled, and calls `Refresh` once.

The second example is a change of date while the box is clear. If a test sets `toDate` to 2026-11-01 with To unticked, the present handler sees that the edit is disabled and does not reload. The new handler makes the same `isEnabled` check on the same edit, so again nothing reloads. If To is ticked first, ticking it causes one reload and changing the date causes a second one, before and after. The comment that explains the check moves with it, because the reason still holds.

Order needs some care. The row has to read label, kind combo, From, To, stretch, export buttons. Since `AddDateLimit` adds its widgets as it creates them, the label and `kindFilter` must be added to `filters` before it is called, so those two statements move up. The label is now created before the checkboxes instead of after the date edits. It is a plain `QLabel` that takes no keyboard focus, so tab order is unaffected. The checkboxes, date edits and buttons are still created in the same sequence as before.

The connections are now made earlier, those of the date limits and the export buttons while the table and the charts do not exist yet. That would matter only if one of these signals fired during construction. In `AddDateLimit`, the starting date, the display format and the disabled state are all set before anything is connected, and the lines around the calls do not toggle a box or change a date afterwards. The push buttons emit `clicked` only when they are clicked or triggered. So no handler can run against a half-built window.

Not every connection belongs in these functions. `kindFilter` stays connected where it is, because it is a single combo with its own handler. The double click on `table` also stays in the connection section. It calls `OpenChosen` just as the Open button does, but it comes from the table and not from a push button. The pointers `openButton` and `deleteButton` are still assigned, from what `AddButton` returns. The export and Save Chart buttons were only local variables, so their return values can be ignored.

A test should pin down the wiring, since that is what moves. It should tick each box in turn and check that only the matching date edit becomes enabled and that `Loaded` follows. It should also change a date under a clear box and check that no reload starts. The existing tests call `ExportCsv` and `SaveChart` as functions, so for the buttons it is worth finding each one by its text and clicking it, with a chooser that records the filter it was given. For Delete, a question callback that answers no is enough to show that the click arrives.

@@ -26,11 +26,44 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <tuple>
 #include <utility>
 
 namespace historyview {
 
 namespace {
+
+// Puts a button at the end of the row; a click calls the window's member function.
+QPushButton* AddButton(QHBoxLayout* row, const QString& text, QWidget* parent,
+                       HistoryWindow* window, void (HistoryWindow::*clicked)()) {
+    auto* button = new QPushButton(text, parent);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, window, clicked);
+    return button;
+}
+
+// Puts a checkbox and the date edit it enables at the end of the row. The date edit starts
+// disabled. Toggling the box reloads the window, and so does changing an enabled date.
+std::pair<QCheckBox*, QDateEdit*> AddDateLimit(QHBoxLayout* row, const QString& text,
+                                               const QDate& initial, HistoryWindow* window) {
+    auto* enabled = new QCheckBox(text, window);
+    auto* date = new QDateEdit(initial, window);
+    date->setCalendarPopup(true);
+    date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    date->setEnabled(false);
+    row->addWidget(enabled);
+    row->addWidget(date);
+    QObject::connect(enabled, &QCheckBox::toggled, window, [window, date](bool ticked) {
+        date->setEnabled(ticked);
+        window->Refresh();
+    });
+    QObject::connect(date, &QDateEdit::dateChanged, window, [window, date] {
+        // A disabled date is not part of the filter, so changing it does not reload.
+        if (date->isEnabled())
+            window->Refresh();
+    });
+    return {enabled, date};
+}
 
 // Midnight starting a local date, in UTC ms.
 std::int64_t MidnightUtcMs(const QDate& date) {
@@ -63,28 +96,17 @@
     kindFilter->addItem(QStringLiteral("Recordings"), int(sessions::SessionKind::Recording));
     kindFilter->addItem(QStringLiteral("Practice"), int(sessions::SessionKind::Practice));
     kindFilter->addItem(QStringLiteral("Imported"), int(sessions::SessionKind::Imported));
-    const QDate today = QDate::currentDate();
-    fromEnabled = new QCheckBox(QStringLiteral("&From"), this);
+    filters->addWidget(new QLabel(QStringLiteral("Show:"), this));
+    filters->addWidget(kindFilter);
     // The range defaults to the last three months. Both date edits stay disabled until their boxes
     // are ticked, so the first load covers all dates.
-    fromDate = new QDateEdit(today.addMonths(-3), this);
-    toEnabled = new QCheckBox(QStringLiteral("&To"), this);
-    toDate = new QDateEdit(today, this);
-    for (QDateEdit* date : {fromDate, toDate}) {
-        date->setCalendarPopup(true);
-        date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-        date->setEnabled(false);
-    }
-    filters->addWidget(new QLabel(QStringLiteral("Show:"), this));
-    filters->addWidget(kindFilter);
-    for (QWidget* widget :
-         std::initializer_list<QWidget*>{fromEnabled, fromDate, toEnabled, toDate})
-        filters->addWidget(widget);
+    const QDate today = QDate::currentDate();
+    std::tie(fromEnabled, fromDate) =
+        AddDateLimit(filters, QStringLiteral("&From"), today.addMonths(-3), this);
+    std::tie(toEnabled, toDate) = AddDateLimit(filters, QStringLiteral("&To"), today, this);
     filters->addStretch(1);
-    auto* exportCsv = new QPushButton(QStringLiteral("Export &CSV…"), this);
-    auto* exportJson = new QPushButton(QStringLiteral("Export &JSON…"), this);
-    filters->addWidget(exportCsv);
-    filters->addWidget(exportJson);
+    AddButton(filters, QStringLiteral("Export &CSV…"), this, this, &HistoryWindow::ExportCsv);
+    AddButton(filters, QStringLiteral("Export &JSON…"), this, this, &HistoryWindow::ExportJson);
     column->addLayout(filters);
 
     auto* splitter = new QSplitter(Qt::Vertical, this);
@@ -94,10 +116,10 @@
     table = new SessionTable(listPane);
     listColumn->addWidget(table, 1);
     auto* listButtons = new QHBoxLayout();
-    openButton = new QPushButton(QStringLiteral("&Open"), listPane);
-    deleteButton = new QPushButton(QStringLiteral("&Delete"), listPane);
-    listButtons->addWidget(openButton);
-    listButtons->addWidget(deleteButton);
+    openButton = AddButton(listButtons, QStringLiteral("&Open"), listPane, this,
+                           &HistoryWindow::OpenChosen);
+    deleteButton = AddButton(listButtons, QStringLiteral("&Delete"), listPane, this,
+                             &HistoryWindow::DeleteChosen);
     listButtons->addStretch(1);
     listColumn->addLayout(listButtons);
 
@@ -125,8 +147,8 @@
     charts->addTab(heatPage, QStringLiteral("Characters"));
     chartColumn->addWidget(charts, 1);
     auto* chartButtons = new QHBoxLayout();
-    auto* saveChart = new QPushButton(QStringLiteral("&Save Chart…"), chartPane);
-    chartButtons->addWidget(saveChart);
+    AddButton(chartButtons, QStringLiteral("&Save Chart…"), chartPane, this,
+              &HistoryWindow::SaveChart);
     chartButtons->addStretch(1);
     chartColumn->addLayout(chartButtons);
     splitter->setStretchFactor(0, 1);
@@ -136,24 +158,7 @@
     column->addWidget(status);
 
     connect(kindFilter, &QComboBox::currentIndexChanged, this, &HistoryWindow::KindChosen);
-    for (QCheckBox* enabled : {fromEnabled, toEnabled})
-        connect(enabled, &QCheckBox::toggled, this, [this] {
-            fromDate->setEnabled(fromEnabled->isChecked());
-            toDate->setEnabled(toEnabled->isChecked());
-            Refresh();
-        });
-    for (QDateEdit* date : {fromDate, toDate})
-        connect(date, &QDateEdit::dateChanged, this, [this, date] {
-            // A disabled date is not part of the filter, so changing it does not reload.
-            if (date->isEnabled())
-                Refresh();
-        });
-    connect(openButton, &QPushButton::clicked, this, &HistoryWindow::OpenChosen);
     connect(table, &QTableWidget::cellDoubleClicked, this, &HistoryWindow::OpenChosen);
-    connect(deleteButton, &QPushButton::clicked, this, &HistoryWindow::DeleteChosen);
-    connect(exportCsv, &QPushButton::clicked, this, &HistoryWindow::ExportCsv);
-    connect(exportJson, &QPushButton::clicked, this, &HistoryWindow::ExportJson);
-    connect(saveChart, &QPushButton::clicked, this, &HistoryWindow::SaveChart);
     // Index 1 is the second item added, the share right in practice. Any other index means timing
     // error.
     connect(heatColouring, &QComboBox::currentIndexChanged, this, [this](int index) {
